The Gemcore buffer tests check the reported word count against a 30-byte buffer alone. A count that ignores the buffer's real size, or loses its high byte, would pass. Cover an empty buffer, a small one, one above 255 words, and the count after a partial read.

The comment over BufferStatusWordAndOverRuns ties the count to one size: a 30-byte buffer is 15 words. That number fits in the low byte of a register, so a count built from the low byte alone looks correct. BufferedDataClearingAndAbort reads 5 registers from 0x0502 and checks the 10 bytes and the frame, but at that point it does not ask what count the reader reports for the rest. A caller probably uses this count to decide how much to fetch, so a wrong value would leave records behind or ask for too many.

I add a short loop after the over-run checks instead of a size column in the status table. The status word and the buffer size are independent inputs, and a column would force a size onto cases that are about status bits. At the end of the test I can also replace the buffer freely, because the check that 30 bytes remain has already run. I set the status word to 0x0012 there, since 0xC000 would report an over-run again.

The sizes are 0, 11 and 300 words. An empty buffer must overwrite the count's initial -1 with 0. For 300 words the register holds 0x012C, so the correct count is 300, while a reader that drops the high byte gives 44. With 30 bytes, both readers give 15 and the fault stays hidden. The loop also expects status 0x12 and Error 0, which pins that the earlier Error 256 does not linger after a good status read.

The second check follows the 10-byte read. The buffer there starts with 40 bytes, so 30 remain and the count must be 15; a stale count would be 20. I leave the status out of that check, because the simulator computes it there and its value still has to be checked. The extra status request should not disturb the short-reply case, because it probably takes nothing from the buffer and the fault is queued only afterwards.

@@ -190,7 +190,8 @@
   EXPECT_EQ(reader_.Error(), 0);
 }
 
-// A 30-byte buffer is reported as 15 words. With the top bit clear, the status keeps only its low
+// The count is the buffer's size in words, so 30 bytes are reported as 15, and above 255 words it
+// needs both bytes of its register. With the top bit clear, the status keeps only its low
 // 13 bits, so 0x7FFF becomes 0x1FFF. With the top bit set, the whole word is kept. When both
 // over-run bits are set (0xE001), the Gemcore over-run, 256, is the one reported.
 TEST_F(L200Test, BufferStatusWordAndOverRuns) {
@@ -226,6 +227,19 @@
   reader_.ClearGemcoreBuffers();
   EXPECT_EQ(reader_.Error(), 256);
   EXPECT_EQ(sim_->Buffer().size(), 30u);
+
+  // The count follows the buffer's size: 300 words are 0x012C, which the low byte alone would
+  // give as 44.
+  sim_->SetStatusWord(0x0012);
+  for (int words : {0, 11, 300}) {
+    SCOPED_TRACE(words);
+    sim_->SetBuffer(Bytes(2 * words, 0xAB));
+    int status = -1, count = -1;
+    reader_.GetGemcoreBufferStatus(status, count);
+    EXPECT_EQ(status, 0x12);
+    EXPECT_EQ(count, words);
+    EXPECT_EQ(reader_.Error(), 0);
+  }
 }
 
 TEST_F(L200Test, BufferedDataClearingAndAbort) {
@@ -240,6 +254,11 @@
   EXPECT_EQ(length, 10);
   EXPECT_EQ(Bytes(dest, dest + 10), Bytes(data.begin(), data.begin() + 10));
   EXPECT_EQ(Frames().back(), Read(0x0502, 5));
+  // The read took 10 of the 40 bytes, so the count drops to the 15 words that are left.
+  int status = -1, count = -1;
+  reader_.GetGemcoreBufferStatus(status, count);
+  EXPECT_EQ(reader_.Error(), 0);
+  EXPECT_EQ(count, 15);
 
   // A reply that carries fewer registers than asked gives what it carries: length is its
   // byte count.
